The strict-name tests show that malformed values and homes are withheld from the framework, but they never ask the program what it withheld. `valueLeftOutOfEnvironment` and `homeLeftOutOfUserEntry` go unchecked, so either could return nothing, or the wrong bytes, without a failure.

Please have the tests compare these reports with the bytes they plant, and expect an empty report where the value or home is well formed. The count of names left out should also be pinned for repeated listings and for separate threads, and the list filter's count for each kind of malformed name. The program itself stays unchanged.

The platform layer does two jobs for names that are not strict UTF-8. It keeps them away from the framework, and it tells its own callers what it kept away. `StrictSystemNames` declares the second job in four places: a per-thread count of directory entries passed over, the number returned by `keepStrictNames`, the raw bytes of a withheld environment value, and the raw bytes of a withheld home folder. The console probably uses these to explain to the user why something is missing, so a wrong report matters even when the framework is safe.

The present environment checks cover only the first job. For each malformed value they expect `getEnvironmentVariable` to fall back to `"unset"`, and for a well-formed value they expect the text to come through. Take the first malformed name, which is 207 bytes long: the letter a, the overlong pair, 200 capital As and `.wav`. If `valueLeftOutOfEnvironment` returned an empty string for it, or cut it at the overlong pair, the present lines would still pass. With the new expectation the result has to equal all 207 bytes of `name.bytes`.

The opposite mistake is as easy to make. A report that always returned the variable's bytes would look right for malformed values and would be wrong for good ones. I therefore also expect an empty report in three situations: when the value is the UTF-8 form of Café, when it is set to an empty string, and when the variable is not set at all. These follow from the documented contract, which returns bytes only when `getenv` treats the value as unset because it is malformed.

`HOME` deserves its own check, because there two sources meet. The test sets it to `/home/` followed by that same malformed name, and the framework then falls back to the user's entry. While `HOME` is still spoilt, I expect the environment report to give the 213 bytes that were set, and the user entry's report to be empty, since that entry supplied a usable home. This goes before `HOME` is restored and after `entry->pw_dir` has been read, because another lookup may reuse the storage that `entry` points to.

The user entry is harder, because a malformed one can exist only inside a namespace with its own `/etc/passwd`. The disabled test that runs there checks that the logon name is empty and that the home folder is `juce::File()`. It does not ask for the withheld bytes. The planted line has the home `/home/dub\xe2`, so `homeLeftOutOfUserEntry (::getuid())` must return exactly that string.

One user whose name, description and home are all spoilt cannot show that those three fields are judged separately. I considered a second disabled test with a second password file, but that would need another child process and a different filter. Since `getpwuid` looks a user up by number, and that user does not have to be mapped into the namespace, one password file with further users does the same work in the existing child.

So the file gets three more users. User 4001 has the strict name `dub` and the spoilt home: the name must stand, the home must read as empty, and the report must give `/home/dub\xe2`. User 4002 has a Latin-1 name and the home `/home/cafe`: the name must read as empty, the home must stand, and the report must be empty. User 4003 is strict throughout, with accented letters in both fields, and has nothing to report. Under the present lines the planted file describes only user 0, so none of this is exercised.

The numbers and the spoilt home are used by the test that writes the file and by the test that reads it. I keep them as shared constants, so that the two cannot drift apart. The first line keeps its contents and its user id 0, which the namespace maps to the current user, so the existing expectations for that entry still apply.

There is also the question of whether asking for the bytes has a side effect. If the report were implemented by switching the strict behaviour off and forgetting to restore it, the framework would be exposed afterwards. After the report for each malformed value in the loop I therefore read the variable again through `getenv` and expect `nullptr`. After the user entry reports I fetch the current user's entry once more and expect an empty `pw_dir`.

For directory listings, the count runs on for the life of a thread, so only its growth over one listing means anything. A small helper, `leftOutByListing`, measures that growth using the framework's own iterator. A folder that holds only the good names must give 0, which also shows that the entries `.` and `..` are not counted. I then plant the malformed names one at a time and expect 1, then 2, and so on, so a miscounted kind is named by its trace instead of being lost in a total.

Two further cases belong with it. A subfolder with a malformed name must count like a file, because `readdir` passes over entries whatever their type. Once that subfolder is removed, the next listing must drop back by one, which shows that each pass is counted afresh. I remove the subfolder within the test, so that no oddly named directory is left for the cleanup of the temporary home.

The count is documented as belonging to one thread and starting with it. A plain global counter would pass any test that lists on a single thread. I run one listing on a new `std::thread`, which must start at 0 and grow by the number of malformed names, while the count on the test's thread must not move. The values are captured by the lambda and checked after `join`, so there is no data race and every assertion runs on the test's own thread.

`keepStrictNames` already has a list where nothing survives and an empty list. I put each malformed name between two strict ones and expect a result of 1, with the strict names in slots 0 and 1 and the terminator in slot 2. For a truncated last sequence this matters, since a reader that trusts the lead byte can run past the end of that one string. A list of only strict names must return 0 and keep its very pointers, which I check by pointer comparison, because the contract says names are moved and not copied.

All these expectations come from the declared contracts and from behaviour the tests already rely on, so I expect them to hold without any change to the program. The remaining dependency is the environment: the entry checks run only where user namespaces are available, as the existing one does. The `HOME` check also assumes that the real user's home is well formed, which is reasonable for any machine that runs the tests.

@@ -4,9 +4,10 @@
  * the user entry. The tests plant the raw bytes with system calls or byte-wise writes, then read
  * them back through the framework and, in places, through the C library. Depending on the source,
  * a malformed name is left out, reads as absent or empty, or is turned into strict text. Several
- * tests also plant a well-formed name, to show that it still gets through. Environment, working
- * folder and argument globals belong to the whole process, so the tests that change them put them
- * back.
+ * tests also plant a well-formed name, to show that it still gets through. What the platform code
+ * reports as left out, a count of names or the bytes of a value, is compared with what was planted.
+ * Environment, working folder and argument globals belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include "platform/OutsideText.h"
 #include "platform/RegularFiles.h"
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -60,6 +62,17 @@
     }
 
     const juce::StringArray goodNames { "good.wav", juce::String::fromUTF8 ("Caf\xc3\xa9.wav") };
+
+    // How far the calling thread's count of names left out grows while the folder is listed once.
+    size_t leftOutByListing (const juce::File& folder)
+    {
+        const auto before = StrictSystemNames::namesLeftOutOnThisThread();
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            juce::ignoreUnused (entry);
+
+        return StrictSystemNames::namesLeftOutOnThisThread() - before;
+    }
 
     // Uses EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function
     // that returns void.
@@ -122,6 +135,58 @@
     thread.stopThread (5000);
 }
 
+TEST (StrictSystemNames, EachListingAddsTheMalformedNamesItMeetsToTheCount)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("count");
+
+    for (const auto& good : goodNames)
+        ASSERT_TRUE (folder.getChildFile (good).replaceWithText ("RIFF"));
+
+    // A folder also holds the entries "." and "..", which are strict names and not left out.
+    EXPECT_EQ (leftOutByListing (folder), 0u);
+
+    size_t planted = 0;
+
+    for (const auto& bad : MalformedNames::all())
+    {
+        SCOPED_TRACE (bad.what);
+        ASSERT_TRUE (createRawFile (folder, bad.bytes));
+        ++planted;
+        EXPECT_EQ (leftOutByListing (folder), planted);
+    }
+
+    // Entries are passed over by their names alone, so a folder counts as a file does, even in a
+    // listing that asks for files.
+    const auto inside = rawPath (folder, "folder\xff");
+    ASSERT_EQ (::mkdir (inside.c_str(), 0755), 0);
+    EXPECT_EQ (leftOutByListing (folder), planted + 1);
+
+    // Each pass counts afresh what it meets, so a name that is gone is not counted again.
+    ASSERT_EQ (::rmdir (inside.c_str()), 0);
+    EXPECT_EQ (leftOutByListing (folder), planted);
+}
+
+TEST (StrictSystemNames, NamesLeftOutOnOneThreadAreNotCountedOnAnother)
+{
+    const auto folder = folderWithEveryName ("threads");
+    const auto before = StrictSystemNames::namesLeftOutOnThisThread();
+
+    // Begins at a value that the new thread has to overwrite with 0.
+    size_t atStart = 1;
+    size_t byListing = 0;
+
+    std::thread lister ([&]
+    {
+        atStart = StrictSystemNames::namesLeftOutOnThisThread();
+        byListing = leftOutByListing (folder);
+    });
+    lister.join();
+
+    EXPECT_EQ (atStart, 0u);
+    EXPECT_EQ (byListing, MalformedNames::all().size());
+    EXPECT_EQ (StrictSystemNames::namesLeftOutOnThisThread(), before);
+}
+
 TEST (StrictSystemNames, ALinkToANameThatIsNotUtf8ReadsAsNoLinkAtAll)
 {
     const auto folder = TestEnvironment::makeTempFolder ("links");
@@ -178,6 +243,26 @@
     EXPECT_EQ (StrictSystemNames::keepStrictNames (onlyBad), 2u);
     EXPECT_EQ (onlyBad[0], nullptr);
 
+    // Each kind of malformed name on its own, so that a miscounted one is named by its trace.
+    for (const auto& name : bad)
+    {
+        SCOPED_TRACE (name.what);
+        const char* around[] = { "first:out", name.bytes.c_str(), "last:out", nullptr };
+        EXPECT_EQ (StrictSystemNames::keepStrictNames (around), 1u);
+        EXPECT_STREQ (around[0], "first:out");
+        EXPECT_STREQ (around[1], "last:out");
+        EXPECT_EQ (around[2], nullptr);
+    }
+
+    // With nothing to leave out, the list keeps its very pointers and not just equal text.
+    const char* const plain = "system:playback_1";
+    const char* const accented = "Caf\xc3\xa9:out_1";
+    const char* strict[] = { plain, accented, nullptr };
+    EXPECT_EQ (StrictSystemNames::keepStrictNames (strict), 0u);
+    EXPECT_EQ (strict[0], plain);
+    EXPECT_EQ (strict[1], accented);
+    EXPECT_EQ (strict[2], nullptr);
+
     const char* none[] = { nullptr };
     EXPECT_EQ (StrictSystemNames::keepStrictNames (none), 0u);
 }
@@ -304,11 +389,20 @@
         ASSERT_EQ (::setenv ("ZBX_OUTSIDE_VALUE", name.bytes.c_str(), 1), 0);
         EXPECT_EQ (::getenv ("ZBX_OUTSIDE_VALUE"), nullptr);
         EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ZBX_OUTSIDE_VALUE", "unset"), "unset");
+
+        // The withheld bytes are reported whole, and asking for them does not let getenv give them.
+        EXPECT_EQ (StrictSystemNames::valueLeftOutOfEnvironment ("ZBX_OUTSIDE_VALUE"), name.bytes);
+        EXPECT_EQ (::getenv ("ZBX_OUTSIDE_VALUE"), nullptr);
     }
 
     ASSERT_EQ (::setenv ("ZBX_OUTSIDE_VALUE", "Caf\xc3\xa9", 1), 0);
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ZBX_OUTSIDE_VALUE", {}), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    // Nothing is reported for a value that reads as it stands, an empty one, or none at all.
+    EXPECT_TRUE (StrictSystemNames::valueLeftOutOfEnvironment ("ZBX_OUTSIDE_VALUE").empty());
+    ASSERT_EQ (::setenv ("ZBX_OUTSIDE_VALUE", "", 1), 0);
+    EXPECT_TRUE (StrictSystemNames::valueLeftOutOfEnvironment ("ZBX_OUTSIDE_VALUE").empty());
     ::unsetenv ("ZBX_OUTSIDE_VALUE");
+    EXPECT_TRUE (StrictSystemNames::valueLeftOutOfEnvironment ("ZBX_OUTSIDE_VALUE").empty());
 
     // A home that cannot be named gives way to the user's entry, as an unset one does.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -316,6 +410,10 @@
     const auto* entry = ::getpwuid (::getuid());
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), juce::String::fromUTF8 (entry->pw_dir));
+    // The spoilt home is reported for the environment, and not for the user's entry, whose own home
+    // was just used. Asked only now, as another lookup may reuse the storage behind entry.
+    EXPECT_EQ (StrictSystemNames::valueLeftOutOfEnvironment ("HOME"), "/home/" + bad[0].bytes);
+    EXPECT_TRUE (StrictSystemNames::homeLeftOutOfUserEntry (::getuid()).empty());
     // HOME is restored from the value read before it was spoilt, so that later tests in this
     // process find the usual home.
     ASSERT_EQ (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
@@ -393,6 +491,17 @@
     // the earlier values go back first.
     juce::juce_argv = previousArgv;
     juce::juce_argc = previousArgc;
+}
+
+namespace
+{
+    // Shared by the test that writes the spoilt /etc/passwd and the one that reads it. These users
+    // stand in it beside root, and are only looked up by their ids.
+    constexpr unsigned int spoiltHomeUser = 4001;
+    constexpr unsigned int spoiltNameUser = 4002;
+    constexpr unsigned int strictUser = 4003;
+
+    const std::string spoiltHome = "/home/dub\xe2";
 }
 
 // Run only by the test below, in a user and mount namespace of its own whose /etc/passwd names
@@ -414,15 +523,51 @@
 
     EXPECT_TRUE (juce::SystemStats::getLogonName().isEmpty());
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::File());
+
+    EXPECT_EQ (StrictSystemNames::homeLeftOutOfUserEntry (::getuid()), spoiltHome);
+
+    // The other users have one spoilt field or none, so they show that each field is judged alone
+    // and that only a spoilt home is reported.
+    struct Reading
+    {
+        const char* what;
+        unsigned int user;
+        std::string name, home, homeLeftOut;
+    };
+
+    const std::vector<Reading> readings {
+        { "spoilt home",  spoiltHomeUser, "dub",         "",                  spoiltHome },
+        { "spoilt name",  spoiltNameUser, "",            "/home/cafe",        "" },
+        { "strict entry", strictUser,     "Caf\xc3\xa9", "/home/Caf\xc3\xa9", "" },
+    };
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.what);
+        const auto* found = ::getpwuid (reading.user);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->pw_name, reading.name);
+        EXPECT_EQ (found->pw_dir, reading.home);
+        EXPECT_EQ (StrictSystemNames::homeLeftOutOfUserEntry (reading.user), reading.homeLeftOut);
+    }
+
+    // Asking for the bytes does not bring them back into the entry.
+    const auto* again = ::getpwuid (::getuid());
+    ASSERT_NE (again, nullptr);
+    EXPECT_STREQ (again->pw_dir, "");
 }
 
 TEST (StrictSystemNames, AUserEntryNamedByBytesThatAreNotUtf8ReadsAsEmpty)
 {
     const auto passwd = TestEnvironment::makeTempFolder ("passwd").getChildFile ("passwd");
     // User id 0 matches --map-root-user below, which makes the child root inside its namespace, so
-    // getpwuid finds this line.
-    const std::string line = "zbx" + MalformedNames::all()[0].bytes + ":x:0:0:Caf\xe9:/home/dub\xe2:/bin/sh\n";
-    ASSERT_TRUE (passwd.replaceWithData (line.data(), line.size()));
+    // getpwuid finds the first line for it. The other ids need no mapping, as they are only looked
+    // up.
+    const std::string lines = "zbx" + MalformedNames::all()[0].bytes + ":x:0:0:Caf\xe9:" + spoiltHome + ":/bin/sh\n"
+                              + "dub:x:" + std::to_string (spoiltHomeUser) + ":0:Dub:" + spoiltHome + ":/bin/sh\n"
+                              + "Caf\xe9:x:" + std::to_string (spoiltNameUser) + ":0:Cafe:/home/cafe:/bin/sh\n"
+                              + "Caf\xc3\xa9:x:" + std::to_string (strictUser) + ":0:Cafe:/home/Caf\xc3\xa9:/bin/sh\n";
+    ASSERT_TRUE (passwd.replaceWithData (lines.data(), lines.size()));
 
     juce::ChildProcess probe;
 
